In the fast-file fuzz target, `ExerciseThroughTheGame` decides which archive entries the index can serve in two places. One loop tests the first character of the name while it builds the index text. The second loop takes that character again and looks it up in a set left over from the first. The function also mixes this with the details of seeking and reading an open subfile, so it is hard to see what gets exercised. Please state the prefix rule once and make the function read as a short sequence of steps. The index text, the entries visited and the calls made for each must not change.

`ExerciseThroughTheGame` does three jobs in one body. It builds an index text that lists the archive under the prefixes its entries need, it walks the entries that this index can serve, and it drives the seek and read calls on each open handle. The jobs are tied together by the local set `prefixes`, which the first loop fills and the second loop consults. A reader has to keep that set in mind across `ffInit` to understand why some entries are skipped.

The awkward part is the prefix rule itself. The first loop computes `entry.name.empty() ? '\0' : entry.name[0]` and accepts the result only if it lies in `a` to `z` or `A` to `Z`. The second loop writes the same conditional expression again and asks whether the set holds the result. Because every accepted character goes into the set and nothing else does, that lookup is simply the letter test in another form. The set is really needed only to avoid writing the same index line twice.

I therefore want one function, `IndexPrefix`, that returns the first character when it is a letter and `'\0'` otherwise. Both loops can then ask the same question. `'\0'` is a safe answer for "no prefix", because it is not a letter and so can never be a valid prefix, and the present code already uses it for an empty name. The set moves into `BuildIndexText`, where its only remaining job is to keep the index lines unique.

A smaller step would be to share only the expression that takes the first character and to keep the lookup in the set. That removes the repeated conditional, but the second loop would still depend on state built by the first. Merging the two loops is not an option either, since the index file has to be complete before `ffInit` reads it, and the lookups only make sense after that. Two loops with one shared rule fit the order in which the work has to happen.

Take four entries named `Levels\a.rif`, `levels\b.rif`, `1demo.txt` and the empty string. Today the first loop puts `L` and `l` into the set and produces `L;fuzz.ffl\r\nl;fuzz.ffl\r\n`. The second loop then visits the first two entries and skips the others, because neither `1` nor `'\0'` is in the set. With the new code, `IndexPrefix` gives `L`, `l`, `'\0'` and `'\0'`, so the index text is the same and the same two entries are visited.

I keep the two letter cases apart on purpose. The game treats an archive whose prefix begins with an upper-case letter differently at the partial release, so folding the case would change what the fuzzer covers. I also keep the explicit range comparisons instead of calling `std::isalpha`. That function depends on the locale and must not be given a negative `char`, whereas the comparisons simply reject any byte outside the two ASCII ranges, whether `char` is signed or not.

The second extraction is the work on an open handle, which becomes `ReadAndSeek`. It needs the handle, the entry for its `offset` and `length`, and the current `step`, which selects the seek origin and the size of each read. The calls to `ffopen` and `ffclose` stay in the loop. Whether a handle is closed depends on `++step`, and leaving some handles open is what gives the later release calls something to clean up. Moving the increment into the helper would hide that, so `step` is passed by value before it is incremented, exactly as the present lines use it.

For example, take an entry with `offset` 100 and `length` 10 that is reached when `step` is 3. The first seek uses offset 100 % 97 - 48, which is -45, with origin 3, and `ffseek` rejects that as an unknown origin. The reads then ask for 4 bytes at a time and get 4, 4, 2 and finally 0. After that, a seek of -10 from the end returns to the start, and a read of up to 64 bytes gets all 10. The helper holds the same expressions in the same order, so these values are the same under the new code, and the increment to 4 afterwards still leaves this handle open.

The directory entry type is spelled out in full wherever a vector of entries is declared, and the new helpers would add more copies. A local alias, `DirectoryEntry`, shortens those declarations and lets the signature of `ExerciseThroughTheGame` fit on one line. It names the same type, so the vector filled in `LLVMFuzzerTestOneInput` can still be passed to the parser and to the helpers unchanged. I choose that name over a plain `Entry` because the file has `using namespace kov`, and a more specific name is less likely to collide with something there.

No game code changes, so this needs no new unit test. What has to hold is that any given input produces the same sequence of fast-file calls as before, so existing corpus inputs stay meaningful. The inputs worth replaying are an archive with both cases of one letter, one with an empty name, one with a name starting with a digit or a high byte, and one with at least four servable entries, so that each seek origin is used if the subfiles open.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using DirectoryEntry = shell::FastFileDirectoryEntry;
+
 // Reads every byte of the subfile so the sanitizers see any read outside the data block.
 uint32_t Touch(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
@@ -23,40 +25,57 @@
     return sum;
 }
 
+// The one-letter prefix under which the index can list the entry: the first character of its name, or '\0'
+// when that is not a letter, since the index ignores lines that begin with anything else.
+char IndexPrefix(const DirectoryEntry& entry) {
+    const char first = entry.name.empty() ? '\0' : entry.name[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter ? first : '\0';
+}
+
+// An index text that lists the archive once under each prefix found among the entries.
+std::string BuildIndexText(const std::vector<DirectoryEntry>& entries) {
+    std::string index;
+    std::set<char> prefixes;
+    for (const auto& entry : entries) {
+        const char prefix = IndexPrefix(entry);
+        if (prefix != '\0' && prefixes.insert(prefix).second) {
+            index += std::string(1, prefix) + ";fuzz.ffl\r\n";
+        }
+    }
+    return index;
+}
+
+// Seeks by an offset and origin that vary with the entry and the step (origin 3 is an unknown one), reads
+// on to the end in pieces, then seeks back by the subfile's whole length and reads again.
+void ReadAndSeek(shell::SubfileHandle* handle, const DirectoryEntry& entry, size_t step) {
+    uint8_t buffer[64];
+    const long offset = static_cast<long>(entry.offset % 97) - 48;
+    shell::ffseek(handle, offset, static_cast<int>(step % 4));
+    while (shell::ffread(buffer, 1 + step % sizeof buffer, handle) > 0) {
+    }
+    shell::ffseek(handle, -static_cast<long>(entry.length), 2);
+    shell::ffread(buffer, sizeof buffer, handle);
+}
+
 // Loads the archive from a file as the game does, then looks up, opens, reads and seeks every subfile
 // whose name can be listed under a prefix. Only archives that parsed clean get here, since a damaged
 // listed archive ends the program by design.
-void ExerciseThroughTheGame(const uint8_t* data, size_t size,
-                            const std::vector<shell::FastFileDirectoryEntry>& entries) {
+void ExerciseThroughTheGame(const uint8_t* data, size_t size, const std::vector<DirectoryEntry>& entries) {
     platform::MemoryFileSystem files;
     const platform::Services previous =
         platform::Install(platform::Services{&files, nullptr, nullptr, nullptr});
     files.AddFile("fastfile\\fuzz.ffl", std::vector<uint8_t>(data, data + size));
-    std::string index;
-    std::set<char> prefixes;
-    for (const auto& entry : entries) {
-        const char first = entry.name.empty() ? '\0' : entry.name[0];
-        if (((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) &&
-            prefixes.insert(first).second) {
-            index += std::string(1, first) + ";fuzz.ffl\r\n";
-        }
-    }
-    files.AddFile(shell::kFastFileIndexPath, index);
+    files.AddFile(shell::kFastFileIndexPath, BuildIndexText(entries));
     shell::ffInit(shell::kFastFileIndexPath, shell::kFastFileFolder);
     size_t step = 0;
     for (const auto& entry : entries) {
-        if (!prefixes.count(entry.name.empty() ? '\0' : entry.name[0])) continue;
+        if (IndexPrefix(entry) == '\0') continue;
         size_t length = 0;
         if (const uint8_t* bytes = shell::ffFindSubfile(entry.name.c_str(), &length)) Touch(bytes, length);
         shell::SubfileHandle* handle = shell::ffopen(entry.name.c_str(), "rb");
         if (!handle) continue;
-        uint8_t buffer[64];
-        const long offset = static_cast<long>(entry.offset % 97) - 48;
-        shell::ffseek(handle, offset, static_cast<int>(step % 4));
-        while (shell::ffread(buffer, 1 + step % sizeof buffer, handle) > 0) {
-        }
-        shell::ffseek(handle, -static_cast<long>(entry.length), 2);
-        shell::ffread(buffer, sizeof buffer, handle);
+        ReadAndSeek(handle, entry, step);
         if (++step % 2) shell::ffclose(handle);
     }
     if (step % 2) {
@@ -81,7 +100,7 @@
     if (archive.LoadFromImage({data, size}) != shell::FastFileError::None) return 0;
     shell::FastFileHeader header;
     shell::ReadFastFileHeader({data, size}, header);
-    std::vector<shell::FastFileDirectoryEntry> entries;
+    std::vector<DirectoryEntry> entries;
     shell::ParseFastFileDirectory({data + shell::kFastFileHeaderSize, header.directorySize},
                                   header.entryCount, header.dataSize, entries);
     for (const auto& entry : entries) {
